The test of --linear-lab checks one CMYK profile in one rendering intent, at random device values that never reach full coverage. Nothing checks that cmy and rgb profiles written with the option are linear too, that the perceptual and saturation intents give the same Lab, or that the corners of the device cube hold the promised sums. Calibration targets made with this option are only useful if those numbers can be trusted. Please cover cmyk, cmy and rgb, the three intents as the engine reads them, and the corners, with a separate test result per device space.

The present test runs the tool once, with --space cmyk, a 3-point grid and fifteen numbers written into the command string. It then reads the profile back with the engine and with Little CMS and compares both with an origin plus device value times step. That is a good independent check, because the expectation is plain arithmetic and owes nothing to the printer model. Its reach is small, though: one device space, one intent in the engine, and 200 random positions.

The device space matters because the option takes one step per channel, so a three-channel device should need twelve numbers instead of fifteen. RGB is the more interesting of the two missing spaces. The printer model treats RGB as the complement of ink, whereas the option is defined on the device value itself. If that complement ever slipped into the linear tables, a CMYK profile would not show it.

The intent matters because the converter is created with the arguments 0, 1, 0, which mean A2B, intent 1 and relative white. A perceptual or saturation table that still held the model's colours would pass today. The option promises the same Lab for the A2B tables as a group, so the engine should be asked for intents 0, 1 and 2. When an intent has no table of its own the engine falls back to intent 0. The check therefore pins what a user of each intent gets, and not which tags are present.

The corners matter because unit(0, 1) draws from a half-open interval. A device value of exactly 1 never comes up, and exactly 0 practically never does. The end of the grid is where a lookup has to clamp its cell index, and the corners are also the easiest values to verify by hand. With three channels there are 8 of them and with four there are 16, so visiting them all costs nothing noticeable.

I could copy the test twice and change the numbers. That would triplicate the Little CMS setup and the comparisons, and the copies would drift apart. A loop over the spaces inside one test is shorter, but a failed ASSERT in the first space would hide the others. A value-parameterized test gives each space its own result and its own file name, so parallel test processes do not write the same profile.

Today the numbers exist twice: once in the command string and once as the step array with its 95, 0, 0 origin. With three spaces that becomes six places to keep in agreement. I prefer to keep the numbers in the case only and to format the argument from them with %g. For CMYK this yields 95,0,0,-20,-40,-30,-20,50,-10,-20,-5,60,-25,0,0, exactly the string used now, so the existing case keeps its profile.

The engine comparison has a tolerance of 1e-6, which works only if the table nodes are stored without rounding. A lut16 table holds L* as code / 652.8 and a*, b* as code / 256 - 128. At 3 grid points a node lies at half a step. L* multiples of 2.5 give multiples of 1632, and halves in a* and b* give multiples of 128, so both are whole codes. The existing CMYK numbers satisfy this, since -25 / 2 is -12.5, and the new numbers have to satisfy it as well. A comment should say so, or someone will later pick prettier values and get a puzzling failure.

For cmy I reuse the origin and the first three CMYK steps. For rgb the origin is the black end, 15, 0, 0, with steps 25, 40, 30 for red, 40, -60, 25 for green and 15, 20, -55 for blue. They add up to 95, 0, 0 with all channels on, which is a plausible white and stays well inside the Lab range. All steps differ from each other, so two swapped channels would show.

Take the rgb device value (1, 0.5, 0). The expected colour is L* 15 + 25 + 20 = 60, a* 40 - 30 = 10 and b* 30 + 12.5 = 42.5. The present test never asks for it, because it never writes an RGB profile. With the new case, a table built on the complement would return the colour of (0, 0.5, 1) instead, which is L* 50, a* -10 and b* -42.5, and all three comparisons would fail.

For CMYK, take the corner with every channel at full. The expected colour is L* 95 - 85 = 10, a* -40 + 50 - 5 = 5 and b* -30 - 10 + 60 = 20. The present loop can come near that corner but never reaches it. In the new loop it is position 15, where each bit of the index switches one channel on, and it is compared in all three intents.

Little CMS needs a pixel format per space and the value that stands for full coverage in it. With double formats, ink spaces run from 0 to 100, as the present factor of 100 for TYPE_CMYK_DBL shows, while RGB runs from 0 to 1. As far as I know the header has no ready-made double format for CMY, so I compose one from the library's own format macros. Keeping doubles leaves the CMYK comparison as precise as it is now, with the same 0.01 tolerance.

I leave the Little CMS side at relative colorimetry. Its other end is a version 4 Lab profile, and for perceptual and saturation the library probably applies black point compensation to version 4 profiles. That would shift the numbers for reasons that have nothing to do with the tables. The engine converter in its relative white mode has no such adjustment that I know of, so the intents belong there.

One detail in the loop is easy to get wrong: converters may use their input buffer as scratch space. The device values therefore have to be filled in again before each intent's convert call, and not once per position. The three converters also borrow the profile, so it must be declared before them, which is already the order. I also want the profile's channel count compared with the case, since a wrong count would make every later number meaningless.

The existing checks all stay: exit status 0, no B2A0, no gamt, 200 random positions, and the same two tolerances. What someone running the suite will notice is the name: the test now has one instance per space, so a filter with the exact old name no longer matches. The note at the head of the file should also mention the linear tables, because they are checked against arithmetic and not against the model.

@@ -2,6 +2,8 @@
 // reads them back and finds them valid, Little CMS evaluates their tables
 // against the model (A2B at the grid nodes, ink limit of B2A, B2A then A2B
 // round trips), and ArgyllCMS's iccdump reads every tag without complaint.
+// The tables of --linear-lab are checked against plain arithmetic instead of
+// the model, for cmyk, cmy and rgb devices.
 
 #include <gtest/gtest.h>
 #include <lcms2.h>
@@ -89,6 +91,57 @@
         "--ink-limit", "300,280,260"}},
   };
   return v;
+}
+
+// A --linear-lab profile: Lab = origin + sum of device value (0..1) times
+// step, per channel.
+struct LinearCase {
+  const char* name;  // also the value of --space
+  int channels;
+  cmsUInt32Number format;  // Little CMS pixel format of device values as doubles
+  double full;             // device value 1 in that format
+  double origin[3];
+  double step[4][3];
+};
+
+void PrintTo(const LinearCase& c, std::ostream* os) { *os << c.name; }
+
+// The numbers put every node of a 3-point grid on a whole legacy 16-bit Lab
+// code (L* in multiples of 2.5, a* and b* in multiples of 0.5), so that the
+// tables hold them without rounding.
+const std::vector<LinearCase>& linearCases() {
+  static const std::vector<LinearCase> v = {
+      {"cmyk",
+       4,
+       TYPE_CMYK_DBL,
+       100,
+       {95, 0, 0},
+       {{-20, -40, -30}, {-20, 50, -10}, {-20, -5, 60}, {-25, 0, 0}}},
+      {"cmy",
+       3,
+       FLOAT_SH(1) | COLORSPACE_SH(PT_CMY) | CHANNELS_SH(3) | BYTES_SH(0),
+       100,
+       {95, 0, 0},
+       {{-20, -40, -30}, {-20, 50, -10}, {-20, -5, 60}}},
+      // Device value 0 is the black end here; all channels on give 95, 0, 0.
+      {"rgb", 3, TYPE_RGB_DBL, 1, {15, 0, 0}, {{25, 40, 30}, {40, -60, 25}, {15, 20, -55}}},
+  };
+  return v;
+}
+
+// The value of --linear-lab for a case: the origin, then each channel's step.
+std::string linearLabArgument(const LinearCase& c) {
+  std::string s;
+  auto append = [&](const double* lab) {
+    for (int k = 0; k < 3; ++k) {
+      char number[32];
+      std::snprintf(number, sizeof number, "%s%g", s.empty() ? "" : ",", lab[k]);
+      s += number;
+    }
+  };
+  append(c.origin);
+  for (int ch = 0; ch < c.channels; ++ch) append(c.step[ch]);
+  return s;
 }
 
 struct Generated {
@@ -708,14 +761,18 @@
   }
 }
 
+class MkprofileLinear : public ::testing::TestWithParam<LinearCase> {};
+
 // --linear-lab: the A2B tables hold Lab linear in the device values, as the
-// engine and Little CMS read them anywhere in the cube.
-TEST(MkprofileLinear, A2BIsLinearInLab) {
+// engine (in each intent) and Little CMS (relative colorimetry) read them at
+// the corners of the device cube and anywhere in it.
+TEST_P(MkprofileLinear, A2BIsLinearInLab) {
+  const LinearCase& lc = GetParam();
   ::mkdir(kDir.c_str(), 0755);
-  const std::string path = kDir + "/linear-cmyk.icc";
+  const std::string path = kDir + "/linear-" + lc.name + ".icc";
   std::string out;
-  ASSERT_EQ(run("'" + std::string(MKPROFILE_EXE) + "' --space cmyk --a2b-grid 3 --linear-lab " +
-                    "95,0,0,-20,-40,-30,-20,50,-10,-20,-5,60,-25,0,0 -o '" + path + "'",
+  ASSERT_EQ(run("'" + std::string(MKPROFILE_EXE) + "' --space " + lc.name +
+                    " --a2b-grid 3 --linear-lab " + linearLabArgument(lc) + " -o '" + path + "'",
                 out),
             0)
       << out;
@@ -723,38 +780,54 @@
   ASSERT_TRUE(loadWithEngine(path, p));
   EXPECT_EQ(p.tagTable().findTag(makeSig("B2A0")), nullptr);
   EXPECT_EQ(p.tagTable().findTag(makeSig("gamt")), nullptr);
-  csICCProfileConverter conv(&p, 0, 1, 0);
-  ASSERT_EQ(conv.prepare(), 0);
+  EXPECT_EQ(p.numColorChannels(), lc.channels);
+  std::unique_ptr<csICCProfileConverter> conv[3];
+  for (int intent = 0; intent < 3; ++intent) {
+    conv[intent].reset(new csICCProfileConverter(&p, csICCProfileConverter::A2B, intent,
+                                                 csICCProfileConverter::RELATIVE));
+    ASSERT_EQ(conv[intent]->prepare(), 0) << "intent " << intent;
+  }
   cmsHPROFILE h = cmsOpenProfileFromFile(path.c_str(), "r");
   ASSERT_NE(h, nullptr);
   cmsHPROFILE lab = cmsCreateLab4Profile(nullptr);
-  cmsHTRANSFORM t = cmsCreateTransform(h, TYPE_CMYK_DBL, lab, TYPE_Lab_DBL,
+  cmsHTRANSFORM t = cmsCreateTransform(h, lc.format, lab, TYPE_Lab_DBL,
                                        INTENT_RELATIVE_COLORIMETRIC, cmsFLAGS_NOCACHE);
   ASSERT_NE(t, nullptr);
-  const double step[4][3] = {{-20, -40, -30}, {-20, 50, -10}, {-20, -5, 60}, {-25, 0, 0}};
   std::mt19937 rng(7);
   std::uniform_real_distribution<double> unit(0, 1);
-  for (int i = 0; i < 200; ++i) {
-    double d[4], expect[3] = {95, 0, 0};
-    for (int c = 0; c < 4; ++c) {
-      d[c] = unit(rng);
-      for (int k = 0; k < 3; ++k) expect[k] += d[c] * step[c][k];
-    }
-    double in[4], pcs[3];
-    for (int c = 0; c < 4; ++c) in[c] = d[c] * 65535;
-    conv.convert(in, pcs, 1, 4, 3);
-    EXPECT_NEAR(pcs[0] * 100 / 65535, expect[0], 1e-6);
-    EXPECT_NEAR(pcs[1] / 257 - 128, expect[1], 1e-6);
-    EXPECT_NEAR(pcs[2] / 257 - 128, expect[2], 1e-6);
-    double cmyk[4], l[3];
-    for (int c = 0; c < 4; ++c) cmyk[c] = d[c] * 100;
-    cmsDoTransform(t, cmyk, l, 1);
+  // First every corner of the cube (bit c of i: channel c fully on), which
+  // the random positions never hit, then 200 positions inside.
+  const int corners = 1 << lc.channels;
+  for (int i = 0; i < corners + 200; ++i) {
+    SCOPED_TRACE("position " + std::to_string(i));
+    double d[4], expect[3] = {lc.origin[0], lc.origin[1], lc.origin[2]};
+    for (int c = 0; c < lc.channels; ++c) {
+      d[c] = i < corners ? double(i >> c & 1) : unit(rng);
+      for (int k = 0; k < 3; ++k) expect[k] += d[c] * lc.step[c][k];
+    }
+    for (int intent = 0; intent < 3; ++intent) {
+      // Filled for each intent: a converter may use its input as scratch.
+      double in[4], pcs[3];
+      for (int c = 0; c < lc.channels; ++c) in[c] = d[c] * 65535;
+      conv[intent]->convert(in, pcs, 1, lc.channels, 3);
+      EXPECT_NEAR(pcs[0] * 100 / 65535, expect[0], 1e-6) << "intent " << intent;
+      EXPECT_NEAR(pcs[1] / 257 - 128, expect[1], 1e-6) << "intent " << intent;
+      EXPECT_NEAR(pcs[2] / 257 - 128, expect[2], 1e-6) << "intent " << intent;
+    }
+    double device[4], l[3];
+    for (int c = 0; c < lc.channels; ++c) device[c] = d[c] * lc.full;
+    cmsDoTransform(t, device, l, 1);
     for (int k = 0; k < 3; ++k) EXPECT_NEAR(l[k], expect[k], 0.01);
   }
   cmsDeleteTransform(t);
   cmsCloseProfile(lab);
   cmsCloseProfile(h);
 }
+
+INSTANTIATE_TEST_SUITE_P(Spaces, MkprofileLinear, ::testing::ValuesIn(linearCases()),
+                         [](const ::testing::TestParamInfo<LinearCase>& info) {
+                           return std::string(info.param.name);
+                         });
 
 // The executable: usage on --help, a one-line error and exit status 2 for
 // wrong options, exit status 1 and no file when the file cannot be written.
